Ctrl+C in the terminal that started kavelin, a plain kill, or closing that terminal ends the program on the spot. Text typed and not yet saved is gone without a question. On Unix systems, an interrupt, termination or hang-up signal that arrives once start-up is done should close the main window just as its close button does, after any open dialog has been answered. A repeated interrupt or termination signal must still end a program that does not respond. Signals ignored at launch, as under nohup, stay ignored. A signalled close then exits with the program's normal status.

Start-up ends with app.exec(), and nothing before that call arranges for signals. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process was launched with, which is normally the default one, and that ends the process immediately. The event loop never learns of it, no close event is delivered, and the destructors of the window and the application do not run.

That matters because the main window holds documents. frmMain overrides closeEvent and has a confirmClose, and the program has a question with Save, Don't Save and Cancel for unsaved changes, so the close path probably asks before anything is lost and stores the window's placement. A signal bypasses all of it. The remedy is to turn the signal into a call of close() on that window, not to write a second saving path in main.

A signal handler may do very little: it cannot call Qt, allocate memory or open a message box. So noteSignal only writes one byte to a pipe, preserving errno around the write. A QSocketNotifier on the read end wakes the event loop, and the remaining work happens there as ordinary code. Setting a flag in the handler and polling it with a permanent timer would also work, but it would wake an idle program for its whole life, whereas the pipe costs nothing until a signal comes.

Calling QCoreApplication::quit from the notifier would be shorter than closing the window. However, depending on the Qt version it may end the event loop without consulting the window, and its result does not say whether the user refused. QWidget::close() returns false when the close event is ignored, and I need that answer to know that the program goes on and must be ready for the next signal.

Take an English box with unsaved text and one Ctrl+C. Today the process dies of SIGINT, and a shell typically reports status 130. With the new code the handler writes a byte, the notifier reads it, closePending becomes true and close() runs, which should bring up the question. If the user cancels, close() returns false, closePending goes back to false and armSignals() restores the handlers. If the user accepts, app.exec() returns and main returns its value, normally 0. A script that tests for death by signal will notice that difference.

A program whose GUI thread hangs must still be stoppable. If every SIGTERM only wrote a byte, a stuck event loop would swallow them all and leave SIGKILL as the only way out. SA_RESETHAND puts the default disposition back as soon as the handler is entered, so a second SIGTERM or SIGINT ends the process at once. The same applies while the question is on the screen, which is a reasonable meaning for pressing Ctrl+C twice.

SIGHUP cannot follow that rule. When a terminal closes, the shell may pass SIGHUP to its jobs, and the kernel may send another one to the foreground process group when the shell exits. Two can arrive within moments, and with SA_RESETHAND the second would kill the program while the question is just appearing. So SIGHUP keeps its handler, and repeats that are read while closePending is true are dropped. Because an unresponsive program could then collect many bytes, both pipe ends are non-blocking, so a full pipe cannot stall the handler.

Under nohup the process starts with SIGHUP set to SIG_IGN, precisely so that it survives the terminal. Installing a handler without looking would undo that. armSignals() therefore queries the present disposition first and skips a signal that is ignored. As the same function is used after a refused close, the ignored signal stays ignored there too, with no separate record of which signals were taken over.

Open dialogs need care. If a file dialog or the unsaved-changes question is already showing when the signal arrives, calling close() would stack a second question on top of it, and the outer dialog would later return into a window that has already closed. closeWhenFree() checks QApplication::activeModalWidget() and tries again 200 ms later while there is one. The timer exists only during that wait and has the window as its context object, so it does not outlive it.

The call belongs directly before app.exec(). Any earlier, a nested event loop inside openFiles could let the window close before the main loop starts, and app.exec() could then wait with no window left to close. Until that point the signals keep their old effect, and little can be lost, since the files given have only just been read and the user has hardly had a chance to type.

If pipe() fails, closeOnSignals() returns before any handler is installed, so signals behave exactly as they do now. Both descriptors get FD_CLOEXEC, because the program starts other programs that have no use for them. The POSIX headers and functions sit under Q_OS_UNIX, and elsewhere closeOnSignals() is an empty function, so the call in main needs no condition. The comment at the top of the file, which describes how a run ends, should mention the signals as well.

A test would have to start the program as a process, for instance on the offscreen platform. With nothing modified, one SIGTERM after start-up should give a normal exit with status 0 instead of death by signal. Launched with SIGHUP ignored, the program should still be running after a SIGHUP. With modified text, one SIGTERM should leave it running with the question open and a second should end it, while two SIGHUPs should leave it running. The refusal case deserves a check too: after Cancel, a further SIGTERM should bring the question back and not kill the process.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: the command line is read, the About window is loaded hidden, then
 // the main window is loaded and shown with the files given; the program runs
-// until the main window closes.
+// until the main window closes. An interrupt, termination or hang-up signal
+// asks that window to close, as its close button does.
 #include <QAction>
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +16,10 @@
 
 #ifdef KAVELIN_HAVE_X11
 #include <X11/Xlib.h>
+#endif
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include "application.h"
@@ -51,6 +59,64 @@
 #endif
   return env;
 }
+
+#ifdef Q_OS_UNIX
+constexpr int kDialogPollMs = 200;
+int signalPipe[2] = {-1, -1};  // written by the signal handler, read by the event loop
+bool closePending = false;     // a signal asked for the close and it is not settled yet
+
+// Runs as a signal handler, so it only leaves a byte for the event loop.
+void noteSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// A second interrupt or termination signal ends the program at once, even when
+// it hangs. A closing terminal may send several hang-ups, which count as one.
+// A signal that is ignored (nohup) stays ignored.
+void armSignals() {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction noted = {};
+    noted.sa_handler = noteSignal;
+    noted.sa_flags = number == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+    sigaction(number, &noted, nullptr);
+  }
+}
+
+// Closes `window` once no dialog is open; when the user refuses, the program
+// goes on and the next signal asks again.
+void closeWhenFree(QWidget* window) {
+  if (QApplication::activeModalWidget()) {
+    QTimer::singleShot(kDialogPollMs, window, [window] { closeWhenFree(window); });
+    return;
+  }
+  if (window->close()) return;
+  closePending = false;
+  armSignals();
+}
+
+void closeOnSignals(QWidget* window) {
+  if (pipe(signalPipe) != 0) return;  // the signals keep their usual effect
+  for (const int end : signalPipe) {
+    fcntl(end, F_SETFD, FD_CLOEXEC);
+    fcntl(end, F_SETFL, O_NONBLOCK);
+  }
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
+  QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+    char noted[16];
+    if (read(signalPipe[0], noted, sizeof noted) <= 0 || closePending) return;
+    closePending = true;
+    closeWhenFree(window);
+  });
+  armSignals();
+}
+#else
+void closeOnSignals(QWidget*) {}
+#endif
 
 }  // namespace
 
@@ -109,5 +175,7 @@
   if (options.showReadme) {
     QTimer::singleShot(0, &main, [&main] { main.action(kavelin::Cmd::HelpContents)->trigger(); });
   }
+  // Only now: a close before the event loop runs would not end it.
+  closeOnSignals(&main);
   return app.exec();
 }
